The uploader tests check that events arrive and that a refused batch goes up after a restart, but they skip harder moments. Nothing covers a collector that recovers while the same launch is still running, a launch that ends while a request is unanswered, or torn and blank lines that fill whole batches. Also, the test that expects nothing to be sent twice closes its first launch as soon as the collector has noted the lines, perhaps before the uploader has the answer, so it can fail although the uploader behaves correctly. Please cover these cases and make that test dependable.

I start with the batch test, because it has a timing hole of its own. Inside its first scope it waits for the collector to hold five numbers, checks the batches and the content type, and then lets the launch close. The comment after the scope says the upload position must have been kept in the directory, and the test relies on that to expect no repeats.

The hole is between two events that the test treats as one. The collector notes a batch inside its handler, and the answer leaves only when that handler returns. `WaitForNumbers(5)` can therefore succeed while the uploader is still waiting for the answer to the last batch. The uploader saves its position after an acknowledgement, and destroying it cancels a request that is underway, so the position can still lie before line 5 when the first launch is gone.

Take the five events with two lines per batch, where the last batch holds only 5. If the scope closes in that gap, the next launch rightly sends 5 again, and the collector ends up with 1, 2, 3, 4, 5, 5 and later 6. The expectation of 1 to 6 then fails, although the uploader has kept its promise to lose nothing. With a wait for the acknowledgement before the scope closes, the saved position is past line 5 and only 6 is left to send.

The fact to wait for is already available: `GetStatus().acknowledged` counts the journal bytes that the server has acknowledged. Comparing it with the size of the journal file says that everything written so far is settled. I prefer this to a short sleep, which would only make the gap rarer, and to accepting a repeated 5, which would weaken the check. `WaitUntilAcknowledged` takes the journal and reads the file size once, so the caller has to finish its writes first.

That would be the third polling loop with a five-second deadline, after the one in `WaitForNumbers` and the handwritten one that waits for three requests. I move the loop into `WaitUntil`, which takes a condition, and keep both the deadline and the pause of five milliseconds. `WaitForNumbers` keeps its meaning, and `WaitForRequests` replaces the handwritten loop. The assertion there is as strict as before, since it succeeds only once the count has reached 3.

The first missing case is a collector that recovers. The present failure test closes its launch while the collector still refuses, so delivery is left to the next launch. An uploader that stopped retrying after a few failures within one launch might still pass it. The new test lets three requests arrive, switches the refusals off and expects 1 and 2 from the launch that is already running.

It then waits for the acknowledgement and reads the status. `failuresInARow` has to be 0 and `batchesAcknowledged` at least 1. I do not ask for exactly one batch, because the uploader works in the background and may read the file between the two writes. I also leave `lastProblem` alone there, because whether it is cleared after a success is not something I can take from the declared behaviour. A third event afterwards shows that the upload simply goes on.

The second missing case is a launch that ends while its request is unanswered. A 503 cannot play that, because it is an answer. `LoopbackServer` already has `Hold` and `Release` for this purpose, so the collector gets a stalling mode built on them. The handler has to give up `_lock` before it holds, otherwise a test that calls `Numbers()` or `Requests()` would block until the release.

A stalled request is counted, but its lines are not noted, and it ends with a 503 once it is let go. This matters because the handler runs on after the client has left. If it noted the lines at that point, the collector would show 1 and 2 once from the abandoned request and again from the next launch, and the test would blame the uploader for a repeat that the test server made up.

The test has to tell a cancelled request from one that merely timed out. The usual timeout is three seconds, which would slip under a five-second bound, so I raise it to thirty seconds for this launch. If closing the launch waited for the request, the measured time would be about thirty seconds and the check would fail. With cancellation, which `HttpClient` promises within about 50 ms, there is ample room even on a slow machine.

Stalling also makes me look at how the collector goes away. `server` is declared before the other fields, so it is destroyed after them, and a handler that is still running could reach for a destroyed mutex or vector. A destructor that stops the server first closes that window. Stopping twice is harmless, since `Stop` joins the thread only while it is joinable. It also releases a held handler when an assertion ends the test early.

The third missing case is damage that fills a batch. The present test for a cut line uses batches of 100, so the fragment always has good lines beside it. The new one uses a batch size of 1 and a file with event 1, a torn line, a blank line and an unfinished fragment, followed by event 2. The uploader is meant to treat a batch without usable lines as acknowledged and read on, so the collector should see 1 and 2 in exactly two requests.

If such a batch were posted empty, the request count would rise above 2. If it blocked the queue, event 2 would never arrive and the wait would run out. The closing wait for the acknowledgement adds that the position moves past the damaged lines to the end of the file, so that they are not read again at every start.

All of this rests on behaviour the uploader already declares, so the program itself needs no change. The comments do need attention: the description at the top and the one above `Collector` mention only noting and refusing, and both should name the unanswered request too. The top one should also say that arriving and being acknowledged are different moments, because the next person to write a restart test here needs to know it.

@@ -2,9 +2,10 @@
  * Checks that analytics events are kept as JSON lines in a file, outlive restarts and half-written
  * lines, and are uploaded in batches that are retried on failure. A Launch plays one run of the
  * game; closing its scope and building another on the same directory plays a restart. For uploads,
- * the journal gets the address of a local Collector that notes or refuses what is posted to it.
- * Uploads run in the background, so tests poll with a deadline instead of expecting results at
- * once.
+ * the journal gets the address of a local Collector that notes what is posted to it, refuses it or
+ * leaves it unanswered. Uploads run in the background, so tests poll with a deadline instead of
+ * expecting results at once. The Collector notes a batch a moment before the uploader has the
+ * answer, so a test that counts on the acknowledgement waits for that as well.
  */
 #include "platform/services/analytics_journal.h"
 
@@ -40,6 +41,24 @@
     if (!line.empty()) lines.push_back(json::parse(line));
   }
   return lines;
+}
+
+// Polls until `done` returns true; false after five seconds.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Waits until the uploader has the acknowledgement of everything written so far; false after five
+// seconds. Only for a journal with an upload address.
+bool WaitUntilAcknowledged(const AnalyticsJournal& journal) {
+  const auto written = std::filesystem::file_size(journal.File());
+  return WaitUntil([&] { return journal.Uploader()->GetStatus().acknowledged == written; });
 }
 
 // One launch of the game: an engine with its preference store and the journal, in a data
@@ -130,13 +149,21 @@
   EXPECT_EQ(json::parse(lines[2])["number"], 2);
 }
 
-// A collector that acknowledges batches, or fails them while told to.
+// A collector that acknowledges batches, or fails them or leaves them unanswered while told to.
 class Collector {
  public:
   Collector() {
     server.Server().Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(_lock);
+      std::unique_lock lock(_lock);
       ++requests;
+      // Held without the lock, so that tests can go on asking for the counts. The lines are not
+      // noted even when the request is let go, as its sender may be gone by then.
+      if (stalling) {
+        lock.unlock();
+        server.Hold();
+        res.status = 503;
+        return;
+      }
       // A refused request is counted, but its lines are not noted, so Numbers() holds only what
       // was acknowledged.
       if (failing) {
@@ -156,16 +183,27 @@
     server.Start();
   }
 
+  // Stopped before the fields go, because a handler may still be using them.
+  ~Collector() { server.Stop(); }
+
+  // Turning it off also lets go of a request that is being held.
+  void SetStalling(bool stall) {
+    {
+      std::lock_guard lock(_lock);
+      stalling = stall;
+    }
+    if (!stall) server.Release();
+  }
+
   // Waits until `count` numbers have been received; false after five seconds.
   bool WaitForNumbers(size_t count) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < give_up) {
-      // Numbers() takes the lock only for the moment of copying, which lets the handler in between
-      // polls.
-      if (Numbers().size() >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // Numbers() takes the lock only for the moment of copying, which lets the handler in between
+    // polls.
+    return WaitUntil([&] { return Numbers().size() >= count; });
+  }
+  // The same for requests, whether they were acknowledged or not.
+  bool WaitForRequests(int count) {
+    return WaitUntil([&] { return Requests() >= count; });
   }
   std::vector<int> Numbers() {
     std::lock_guard lock(_lock);
@@ -187,6 +225,7 @@
   std::vector<std::vector<int>> batches;
   std::string contentType;
   bool failing = false;
+  bool stalling = false;
   int requests = 0;
 
  private:
@@ -213,6 +252,9 @@
     // Five lines with at most two in a batch take at least three requests.
     for (const auto& batch : collector.batches) EXPECT_LE(batch.size(), 2u);
     EXPECT_EQ(collector.contentType, "application/x-ndjson");
+    // Closing the launch before the last answer is back would cancel that request, and the next
+    // launch would rightly send its batch again.
+    ASSERT_TRUE(WaitUntilAcknowledged(*launch.journal));
   }
   // How far the upload got must have been kept in the directory; otherwise this launch would send
   // 1 to 5 again before 6.
@@ -242,11 +284,7 @@
     Launch launch(dir.Path(), collector.server.Url("/events"), QuickRetries(100));
     launch.Write(1);
     launch.Write(2);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (collector.Requests() < 3 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(collector.Requests(), 3) << "tried again after each failure";
+    ASSERT_TRUE(collector.WaitForRequests(3)) << "tried again after each failure";
     const AnalyticsUploader::Status status = launch.journal->Uploader()->GetStatus();
     EXPECT_EQ(status.acknowledged, 0u);
     // Three requests prove only two finished failures, because the third may still be under way
@@ -280,5 +318,65 @@
   EXPECT_THAT(collector.Numbers(), ElementsAre(1, 3)) << "what was off was never written";
 }
 
+TEST(AnalyticsUploaderTest, ACollectorThatRecoversGetsTheBacklogFromTheSameLaunch) {
+  testing::TempDir dir;
+  Collector collector;
+  collector.SetFailing(true);
+  Launch launch(dir.Path(), collector.server.Url("/events"), QuickRetries(100));
+  launch.Write(1);
+  launch.Write(2);
+  ASSERT_TRUE(collector.WaitForRequests(3));
+  collector.SetFailing(false);
+  ASSERT_TRUE(collector.WaitForNumbers(2));
+  EXPECT_THAT(collector.Numbers(), ElementsAre(1, 2));
+  ASSERT_TRUE(WaitUntilAcknowledged(*launch.journal));
+  const AnalyticsUploader::Status status = launch.journal->Uploader()->GetStatus();
+  EXPECT_EQ(status.failuresInARow, 0u) << "an acknowledgement ends the row of failures";
+  EXPECT_GE(status.batchesAcknowledged, 1u);
+  launch.Write(3);
+  ASSERT_TRUE(collector.WaitForNumbers(3));
+  EXPECT_THAT(collector.Numbers(), ElementsAre(1, 2, 3)) << "and the upload goes on";
+}
+
+TEST(AnalyticsUploaderTest, ALaunchEndingDuringARequestCancelsItAndTheNextOneSendsTheBatch) {
+  testing::TempDir dir;
+  Collector collector;
+  collector.SetStalling(true);
+  // A timeout far beyond the bound checked below, so that only a cancelled request can meet it.
+  AnalyticsUploader::Options patient = QuickRetries(100);
+  patient.limits.timeout = std::chrono::seconds(30);
+  std::chrono::steady_clock::time_point closing;
+  {
+    Launch launch(dir.Path(), collector.server.Url("/events"), patient);
+    launch.Write(1);
+    launch.Write(2);
+    ASSERT_TRUE(collector.server.WaitUntilHeld(5));
+    EXPECT_EQ(launch.journal->Uploader()->GetStatus().acknowledged, 0u);
+    closing = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - closing < std::chrono::seconds(5))
+      << "closing does not wait for the answer";
+  EXPECT_TRUE(collector.Numbers().empty());
+  collector.SetStalling(false);
+  Launch again(dir.Path(), collector.server.Url("/events"), QuickRetries(100));
+  ASSERT_TRUE(collector.WaitForNumbers(2));
+  EXPECT_THAT(collector.Numbers(), ElementsAre(1, 2)) << "sent by the next launch";
+}
+
+TEST(AnalyticsUploaderTest, TornAndBlankLinesThatFillWholeBatchesDoNotHoldUpTheUpload) {
+  testing::TempDir dir;
+  // A whole line, a torn one, a blank one and a fragment without a newline.
+  std::ofstream(dir.Path() / "analytics.jsonl")
+      << "{\"event\":\"test\",\"number\":1}\n{\"eve\n\n{\"ev";
+  Collector collector;
+  // One line to a batch, so the damaged lines have no good one beside them to be sent with.
+  Launch launch(dir.Path(), collector.server.Url("/events"), QuickRetries(1));
+  launch.Write(2);
+  ASSERT_TRUE(collector.WaitForNumbers(2));
+  EXPECT_THAT(collector.Numbers(), ElementsAre(1, 2));
+  EXPECT_EQ(collector.Requests(), 2) << "no request without a line to send";
+  EXPECT_TRUE(WaitUntilAcknowledged(*launch.journal)) << "the damaged lines are passed for good";
+}
+
 }  // namespace
 }  // namespace hoopcraft::platform
